Building the shared colour table goes over every pixel of every picture twice, once to count colours and once to look up the final index. Both passes must force alpha to opaque in exactly the same way, and only a comment holds them together. If one of them is changed alone, pixels can miss their colour in the lookup. Please read each picture's pixels a single time and settle the alpha rule in a single place. The resulting table, the used colour count, the indices and the exception for black or white must stay as they are.

At present `histogram` walks all pictures and counts `p.pixel(x, y) | 0xFF000000u` in a `std::map`. At the end, `buildSharedTable` walks the same pictures again, computes the same expression and passes it to `slot.at`. So each pixel is fetched twice, normalised twice and searched for by colour twice. The comment in `histogram` admits the coupling, because it says that the lookup in `buildSharedTable` must do the same.

That coupling is what I want to remove. Suppose someone changes the alpha rule in the counting loop and forgets the lookup. A translucent pixel then produces a key that was never counted, and `slot.at` throws `std::out_of_range`, which says nothing about alpha. The code is correct today, but two distant expressions have to stay identical and the compiler cannot check that.

The second walk exists because an index cannot be known until all colours have been counted and ranked. A pixel's colour, however, is known on the first walk. I can therefore give each distinct colour a number when it first appears and store that number for the pixel. Once the slots are settled, turning a number into an index is a plain vector access, and the images are no longer needed.

The smallest alternative is a helper that returns the opaque colour and is called from both loops. It would put the mask in one place, but every picture would still be read twice, and a later loop could still call `pixel` directly. Another option is to store the normalised colours per picture and keep `slot.at` in the final loop. That reads the pictures once, but it still needs a map search for every output pixel. Numbers cost the same four bytes per pixel on the usual platforms and avoid that search, so I prefer them.

The order of the table needs care. Numbers follow first appearance, so ranking by number would change how ties are resolved. I therefore leave the counts in a `std::map` keyed by colour, with a small `Tally` as the value that holds the pixel count and the number. `rankColours` still iterates in ascending colour order and still uses `stable_sort`, so equal counts come out as before. Its comparison merely reads the `pixels` member. The test for `kBlack` and `kWhite` can also stay untouched, because `counts` still answers `count` by colour.

Take one row with the pixels 0xFF9F0000, 0xFFA20B0B, 0xFFA20B0B and 0xFFA20B0B, with neither colour in `exact` and room for both. Under the present lines the counts are 1 and 3, so 0xFFA20B0B gets slot 0 and 0xFF9F0000 gets slot 1, and the indices are 1, 0, 0, 0. Under the new lines 0xFF9F0000 gets number 0 and 0xFFA20B0B gets number 1, so the stored numbers are 0, 1, 1, 1. The slots by number are 1 and 0, which gives 1, 0, 0, 0 again.

For alpha, take two pixels, 0x80C0C0C0 and 0xFFC0C0C0. The present code masks both to 0xFFC0C0C0 while counting, reaches a count of 2, and masks both again to find slot 0. The new code masks them once, stores number 0 for both with a `pixels` value of 2, and writes index 0 twice. An empty image has no pixels, so it contributes no numbers and still yields an `IndexedImage` of its own size in the right position.

The row order has to agree between the two representations. The numbers are appended row by row from the top, and `IndexedImage` keeps its `index` vector in that same layout, with `at` computing `y * width + x`. The final loop can therefore run over one flat position. The price is an `int` per pixel held until the function returns. The tool passes only its frame pieces here, so I accept that. I use `int` rather than a narrower type because the number of distinct colours before reduction is not limited to 256.

The comment at the top of the file has to change too, since it says that pixels are turned into indices after ranking, whereas numbers now are. A test should pin down the two examples above, with the table and `usedColours` compared as well as the indices. It should also pass two pictures of different sizes that share a colour, to show that numbering carries across pictures and that width and height are not mixed up. A case with a small `maxColours` is worth having as well, so that a dropped colour is seen to take the slot of its nearest kept colour through its number.

@@ -1,7 +1,8 @@
 /*
- * Reduces several pictures to one common colour table. The colours of all pictures are counted
- * together and ranked, the top ones get slots, and each dropped colour borrows the slot of a kept
- * one. Only then are pixels turned into indices, so every lookup finds its colour.
+ * Reduces several pictures to one common colour table. The pixels are read once: each becomes the
+ * number of its colour, while the colours of all pictures are counted together. The colours are
+ * then ranked, the top ones get slots, and each dropped colour borrows the slot of a kept one.
+ * Only then are the numbers turned into indices, so every number has its slot.
  */
 #include "SharedTable.h"
 
@@ -15,25 +16,51 @@
 
 namespace {
 
-std::map<QRgb, long> histogram(const std::vector<QImage>& pictures) {
-  std::map<QRgb, long> counts;
-  // Alpha is forced to opaque so that it cannot split one colour into two keys; the lookup in
-  // buildSharedTable must do the same.
-  for (const QImage& p : pictures)
+struct Tally {
+  long pixels;  // in all pictures together
+  int number;   // colours are numbered in order of first appearance
+};
+
+// A picture as colour numbers, rows top-down like IndexedImage.
+struct NumberedPicture {
+  int width;
+  int height;
+  std::vector<int> numbers;
+};
+
+struct Survey {
+  std::map<QRgb, Tally> counts;
+  std::vector<NumberedPicture> pictures;  // in the order given
+};
+
+// The one place that reads pixels. Alpha is forced to opaque here so that it cannot split one
+// colour into two keys; everything later works with the numbers.
+Survey readPictures(const std::vector<QImage>& pictures) {
+  Survey survey;
+  for (const QImage& p : pictures) {
+    NumberedPicture numbered{p.width(), p.height(), {}};
+    numbered.numbers.reserve(std::size_t(p.width()) * p.height());
     for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) ++counts[p.pixel(x, y) | 0xFF000000u];
-  return counts;
+      for (int x = 0; x < p.width(); ++x) {
+        const Tally unseen{0, int(survey.counts.size())};
+        Tally& tally = survey.counts.try_emplace(p.pixel(x, y) | 0xFF000000u, unseen).first->second;
+        ++tally.pixels;
+        numbered.numbers.push_back(tally.number);
+      }
+    survey.pictures.push_back(std::move(numbered));
+  }
+  return survey;
 }
 
 // Exact colours first, then by frequency; the order of the table follows it.
-std::vector<QRgb> rankColours(const std::map<QRgb, long>& counts, const std::set<QRgb>& exact) {
+std::vector<QRgb> rankColours(const std::map<QRgb, Tally>& counts, const std::set<QRgb>& exact) {
   std::vector<QRgb> ranked;
   for (const auto& [c, n] : counts) ranked.push_back(c);
   // Equal counts keep the map's ascending order, so the same pictures give the same table.
   std::stable_sort(ranked.begin(), ranked.end(), [&](QRgb a, QRgb b) {
     const bool ea = exact.count(a), eb = exact.count(b);
     if (ea != eb) return ea;
-    return counts.at(a) > counts.at(b);
+    return counts.at(a).pixels > counts.at(b).pixels;
   });
   return ranked;
 }
@@ -54,7 +81,8 @@
 
 SharedTable buildSharedTable(const std::vector<QImage>& pictures, const std::set<QRgb>& exact,
                              const std::set<QRgb>& noTarget, int maxColours) {
-  const auto counts = histogram(pictures);
+  const Survey survey = readPictures(pictures);
+  const auto& counts = survey.counts;
   if (counts.count(kBlack) || counts.count(kWhite))
     throw std::logic_error("a frame picture uses black or the table's filler white");
 
@@ -68,14 +96,18 @@
   for (const auto& [c, n] : counts)
     if (!slot.count(c)) slot[c] = slot.at(nearest(c, kept, noTarget));
 
+  // The same slots by colour number, so that no pixel needs a search by colour.
+  std::vector<std::uint8_t> slotOfNumber(counts.size());
+  for (const auto& [c, tally] : counts) slotOfNumber[std::size_t(tally.number)] = slot.at(c);
+
   SharedTable result;
   result.usedColours = int(kept.size());
   result.table = kept;
   result.table.resize(256, kWhite);
-  for (const QImage& p : pictures) {
-    IndexedImage indexed(p.width(), p.height());
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x) indexed.at(x, y) = slot.at(p.pixel(x, y) | 0xFF000000u);
+  for (const NumberedPicture& p : survey.pictures) {
+    IndexedImage indexed(p.width, p.height);
+    for (std::size_t i = 0; i < p.numbers.size(); ++i)
+      indexed.index[i] = slotOfNumber[std::size_t(p.numbers[i])];
     result.pictures.push_back(std::move(indexed));
   }
   return result;
